The device playback benchmark says nothing when the sound output fails, gets lost or freezes during a run, so a run that played little or nothing can pass for a clean one. A failed output should end the run early with an error, and the results should show how often the output was lost or frozen.

The benchmark sets only `onInputFinished` on the mixer and takes no notice of what the output tells it. The kit's `WaveOut` raises `onDeviceFailed` when the device fails or is lost for good, and `onTrouble` when the output is lost, stops answering or plays again. With neither set, the loop keeps going until `seconds` have passed and then fills in the counters as if sound had gone out. Underruns and starved blocks are only worth reading if the output was really playing.

Suppose a run of 60 seconds where no output can be opened. Today the loop spins for the full 60 seconds, and `underruns` is probably 0, which looks like a perfect result. Only a `seconds_out` near 0 and a `songs` count stuck at 1 hint at the truth. With the failure noted in a flag, the first `loop.runPosted()` that delivers the notification sets it, the `while` condition ends the loop, and the run is marked with an error. If instead the output is lost once and comes back, the run finishes as usual, with `output_lost` at 1 and `output_frozen` at 0.

I considered checking `seconds_out` against the run length at the end, but that needs a tolerance and still wastes the whole run. Asking `available()` in the loop is worse, because it may reopen the output and so disturb what is being measured. The callbacks are passive, and they run on this thread inside `runPosted()`, so plain local variables are enough. I set them before the first `open()`, so that a failure during start-up or the buffer switch counts too.

Lost and frozen stay counters rather than errors, since the output may recover and the remaining figures still say something. `OutputTrouble::None` only reports recovery and is not counted. On failure I still call `stop()` and `close()` before `SkipWithError`, and then break, because the benchmark library expects the loop to be left after an error. A manual check should stop the sound server mid-run and look for the error or a non-zero count.

@@ -89,6 +89,14 @@
             });
         int finished[2] = {0, 0};
         eng->waveMixer().onInputFinished = [&](int i) { ++finished[i]; };
+        // An output that does not play has no underruns to count: tell it apart.
+        bool outputFailed = false;
+        int lost = 0, frozen = 0;
+        eng->waveOut().onDeviceFailed = [&] { outputFailed = true; };
+        eng->waveOut().onTrouble = [&](kit::OutputTrouble t) {
+            if (t == kit::OutputTrouble::Lost) ++lost;
+            if (t == kit::OutputTrouble::Frozen) ++frozen;
+        };
         // Start-up at Buf1, then the buffer switch, then Play at once.
         eng->waveOut().setBufferSize(5120);
         eng->waveOut().open();
@@ -106,7 +114,7 @@
         eng->waveMixer().setInputStopped(1, true);
         bool nextStarted = false;
         const auto t0 = Clock::now();
-        while (Clock::now() - t0 < seconds) {
+        while (!outputFailed && Clock::now() - t0 < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             loop.runPosted();
             kit::AudioFile& cur = eng->audioFile(active);
@@ -129,8 +137,14 @@
         state.counters["starved_blocks"] = static_cast<double>(eng->starvedBlocks());
         state.counters["songs"] = songsStarted;
         state.counters["seconds_out"] = static_cast<double>(eng->framesOut()) / 44100;
+        state.counters["output_lost"] = lost;
+        state.counters["output_frozen"] = frozen;
         eng->waveOut().stop();
         eng->waveOut().close();
+        if (outputFailed) {
+            state.SkipWithError("the sound output failed: the run measured nothing");
+            break;
+        }
     }
 }
 
